On a DOS that supports long file names, such as the DOS box of Windows 95, the program still takes 8.3 names only. A long name on the command line is cut short by DOS. An input with such a name is not found, an output is created under a mangled name, and two different long names can be judged to be the same file. Opening, creating, comparing and removing files should honour long names where the system has them. On a DOS without them, everything should work as it does now, without any setting.

Every call here that takes a path uses the classic int 21h services. `open_path` uses function 3Dh, `Output::open` creates with 5Bh, `remove_path` deletes with 41h, and `truename` asks 60h for the canonical name. These services know 8.3 names only. They do not reject a longer name: DOS cuts each part to eight characters and the extension to three, then carries on with what is left.

Take `holiday-one.pcx` as an input on a Windows 95 system. Function 3Dh looks for `HOLIDAY-.PCX`, while the real alias of the file is probably `HOLIDA~1.PCX`. The carry flag comes back set and `open_path` returns -1, although the file exists. As an output, the same name fails to open, and function 5Bh then creates `HOLIDAY-.PCX`, which is not the name the user typed.

Comparison suffers in a different way. If the input is really called `HOLIDAY-.PCX` and the output is to be `holiday-two.pcx`, function 60h probably gives the same canonical name for both. The program asks `names_file` whether the output path is the input before it writes anything, so this false match matters as much as a failed open. Changing only the open and create calls would therefore leave a conversion that is refused for no reason.

Systems with long names offer a parallel set of services under AH = 71h: 716Ch opens or creates, 7141h deletes, and 7160h with CL = 1 returns the 8.3 name of an existing path. I try the long service first on each call and use the classic one when DOS does not know it. A version check at start-up would be the alternative, but it would miss a driver that adds the services to an older DOS, and support can also differ from one drive to another. Asking on each call handles both cases and keeps no state in the data segment, where the comments count every byte.

Detection needs care. A DOS that does not know function 71h typically returns with AL cleared and may leave the carry flag as it found it. The caller therefore has to set carry before the interrupt, and at present `dos` has no way to do that: its `carry` variable is only an output of the asm statement. I make it an input as well. `negb` on a byte of 1 sets the carry flag and on 0 clears it, so the flag enters the interrupt as `Regs::carry` says. The existing calls start from a default `Regs`, so they now enter with carry clear, which these services do not care about.

The answer is then read from both the flag and AX. If carry is set and AH is still 71h, the service does not exist and the classic call follows. If carry is set with any other AX, the value is a real error code, such as 2 for a missing file, and it must stand. Falling back on a real error would bring the truncation back: a missing `holiday-one.pcx` would be retried as `HOLIDAY-.PCX` and could open the wrong file. If carry is clear, the call succeeded, whatever AX holds.

For opening, I give `open_path` an action with a default of opening an existing file, so calls with two arguments keep their meaning. Function 716Ch takes the access mode in BX, the action in DX and the name in SI. Creation in `Output::open` becomes the same function with the create action, which fails if the file already exists, just as 5Bh does. The order in `Output::open` stays as it is: open first, create only when that fails, and set `created` only in the second case. One visible effect is that a file created through 716Ch keeps the letter case the user typed.

For the canonical name, I do not compare long names directly, because a file can be reached by its long name or by its alias, and the two strings differ. `truename` instead asks 7160h for the 8.3 path and hands the result to function 60h as before. Both spellings of one file then end in the same string, and the final form still comes from the service that produces it today. The extra buffer is a second `Canonical` on the stack, 128 bytes, which is small beside the 3072 bytes that `kStackBytes` reserves.

If 7160h reports an error, the path names nothing, and `truename` returns an empty name. That fits the contract of `names_file`, which is false when the path names nothing. In the example above, `holiday-two.pcx` does not exist yet, so its canonical name is empty instead of `HOLIDAY-.PCX`, and the conversion can go ahead. How 7160h answers for a device name such as `CON` still has to be checked, although an empty name there would only mean that no match is found.

Deletion has to follow, because a created output that is rolled back must disappear under the name it was created with. Function 41h with a long name would miss the file, or could remove another file whose 8.3 name happens to match the truncated one. In 7141h, SI = 0 forbids wildcards, so the call removes one file at most.

The length check in `Output::open` can stay at the size of `g_output.path`, which is 128 bytes. A long path may be longer than that on the system, but a DOS command line holds fewer characters than the buffer does. Only the comment beside the check becomes untrue, since it speaks of any name DOS takes, so I reword it.

A test on a plain DOS should pin down that an 8.3 conversion to a new file gives the same files and exit codes as before, which exercises the fallback in every service but deletion. On a system with long names, a test should convert `holiday-one.pcx` to `holiday-two.pcx` and find both names intact. It should also pass one file as input by its long name and as output by its alias, and expect the two to be recognised as the same file. Finally, it should interrupt a run and check that the long-named output is gone.

@@ -1,5 +1,6 @@
-// The platform on MS-DOS, over int 21h: handles, TRUENAME for "the same
-// file", the device bit for "never read a device", Ctrl-C and critical
+// The platform on MS-DOS, over int 21h: handles, long file names where DOS
+// has them (8.3 names elsewhere), TRUENAME for "the same file", the device
+// bit for "never read a device", Ctrl-C and critical
 // errors through handlers of our own (see dos/start.S), no locks.
 #include "app/platform.h"
 
@@ -26,17 +27,28 @@
     bool carry = false;
 };
 
+// The carry flag goes in as r has it (negb sets it for 1, clears it for 0).
 Regs dos(Regs r)
 {
-    std::uint8_t carry = 0;
-    asm volatile("int $0x21\n\tsetc %[c]"
-                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di), [c] "=m"(carry)
+    std::uint8_t carry = r.carry ? 1 : 0;
+    asm volatile("negb %[c]\n\tint $0x21\n\tsetc %[c]"
+                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di), [c] "+m"(carry)
                  :
                  : "memory", "cc");
     r.carry = carry != 0;
     return r;
 }
 
+// Calls a service for long file names (AH = 71h). False when this DOS, or
+// the drive, has none: AH is 71h still, and the carry flag is set, if only
+// because it went in so. An error of the service itself is no such answer.
+bool long_name_call(Regs& r)
+{
+    r.carry = true;
+    r = dos(r);
+    return !r.carry || (r.ax >> 8) != 0x71;
+}
+
 std::uint16_t offset(const void* p) { return static_cast<std::uint16_t>(reinterpret_cast<std::uint32_t>(p)); }
 
 constexpr std::uint16_t kDevice = 0x80;     // IOCTL: the handle is a device
@@ -52,14 +64,29 @@
     return !r.carry && (r.dx & kDevice) != 0;
 }
 
-// The canonical name DOS gives a path (drive, folders, 8.3 name), or "".
+// The canonical name DOS gives a path (drive, folders, 8.3 name), or "";
+// always "" for a path that names nothing where DOS has long names.
 struct Canonical {
     char name[128];
 };
 Canonical truename(const char* path)
 {
+    // A long name is turned into its 8.3 name first: TRUENAME would cut it
+    // short, and two files could come out as one.
+    Canonical alias{};
+    Regs r;
+    r.ax = 0x7160;
+    r.cx = 0x0001; // the 8.3 name of an existing path
+    r.si = offset(path);
+    r.di = offset(alias.name);
+    if (long_name_call(r)) {
+        if (r.carry) {
+            return Canonical{}; // it names nothing
+        }
+        path = alias.name;
+    }
     Canonical c{};
-    Regs r;
+    r = Regs{};
     r.ax = 0x6000;
     r.si = offset(path);
     r.di = offset(c.name);
@@ -106,12 +133,22 @@
     }
 }
 
-int open_path(const char* path, std::uint16_t mode)
-{
-    Regs r;
-    r.ax = static_cast<std::uint16_t>(0x3D00 | mode);
-    r.dx = offset(path);
-    r = dos(r);
+constexpr std::uint16_t kOpenExisting = 0x01; // fails where there is no file
+constexpr std::uint16_t kCreateNew = 0x10;    // fails where there is one
+
+int open_path(const char* path, std::uint16_t mode, std::uint16_t action = kOpenExisting)
+{
+    Regs r;
+    r.ax = 0x716C;
+    r.bx = mode;
+    r.dx = action;
+    r.si = offset(path);
+    if (!long_name_call(r)) {
+        r = Regs{};
+        r.ax = static_cast<std::uint16_t>(action == kCreateNew ? 0x5B00 : 0x3D00 | mode);
+        r.dx = offset(path);
+        r = dos(r);
+    }
     return r.carry ? -1 : r.ax;
 }
 
@@ -165,9 +202,14 @@
 void remove_path(const char* path)
 {
     Regs r;
-    r.ax = 0x4100;
+    r.ax = 0x7141; // with si = 0: one file, no pattern
     r.dx = offset(path);
-    (void)dos(r);
+    if (!long_name_call(r)) {
+        r = Regs{};
+        r.ax = 0x4100;
+        r.dx = offset(path);
+        (void)dos(r);
+    }
 }
 
 // The output's state beside its open file, private to this file and as
@@ -414,20 +456,16 @@
 {
     roll_back();
     if (std::strlen(path) >= sizeof g_output.path) {
-        return Step::failed; // longer than any name DOS takes
+        return Step::failed; // longer than any name a DOS command line holds
     }
     std::memcpy(g_output.path, path, std::strlen(path) + 1);
     bool created = false;
     int h = open_path(path, 1);
     if (h < 0) {
-        Regs r;
-        r.ax = 0x5B00; // create a new file
-        r.dx = offset(path);
-        r = dos(r);
-        if (r.carry) {
+        h = open_path(path, 1, kCreateNew);
+        if (h < 0) {
             return Step::failed;
         }
-        h = r.ax;
         created = true;
     }
     remember(h, path);
